Once a search is stopped by its deadline, its node limit or the outside stop flag, workers keep doing work that is thrown away. They load waiting tasks from scratch, build child levels for every remaining sibling only to abandon them, and may still split subtrees off to the pool. On wide tables and deep sets this delays the return after the user asks for it. A stopped search should wind down without that work, still report a valid lower bound that is no looser than today, and keep abandoned combinations out of the settled progress.

A search can be stopped in three ways: by a deadline, by a node limit and by a flag set from outside. All three are checked in `Explore`, which stores `shared.stopped`, lowers `unsettledBound` to the level's bound and returns. That part is right. The trouble is that the check comes late, because by the time `Explore` runs, its caller has already prepared the level that is about to be abandoned.

The loops show this best. In `BranchOnMissingItem` and `BranchOnSavings`, each surviving child goes through `MakeChild`, gets its candidates copied into the next level and then reaches `Explore` through `Descend`. When the first child comes back because the search has stopped, nothing tells the loop, so it prepares the next sibling in full, and then the one after it. Every level still on the call stack does the same while it unwinds. `CompleteWithOneStore` also makes each completing leaf only for it to be refused.

`ExploreTask` has the same flaw in another form. It loads the level from the task's stores, then copies the candidates and multipliers, and only then can `Explore` notice the stop. Tasks that are still queued when the deadline passes are probably each popped and given this treatment. `ShouldShare` does not look at the stop either, so a busy worker can hand half of its siblings to a hungry one, which then loads a task it will not explore.

The simplest cure would be to break out of the loops once the flag is set, but that would spoil two results. The first is `unsettledBound`, which has to include every abandoned subtree, or the reported lower bound could claim too much. In `BranchOnMissingItem` the children are not ordered by their bounds, so the next child's bound cannot stand in for the rest. The second is `handedOn`: `Explore` settles whatever the node did not hand on, so a bare break would count the abandoned combinations as settled and overstate the progress.

I therefore keep the loops running and replace only the expensive step. At the point where a child would be made, a stopped search takes the minimum of `unsettledBound` and the child's bound, adds the child's combinations to `handedOn` and continues. The checks that come before this point still run, so a child that the threshold or the column rule settles remains settled after a stop, as it is now. What is left per child is a little arithmetic, plus the column check when the bound reaches the tie floor.

The child's bound has to be the one the abandoned child would have carried. Today that is the larger of `next.bound` after `MakeChild` and the child's own bound, and `MakeChild` probably copies the parent's bound into the new level. I therefore compute `childBound` as the maximum of `level.bound` and the specific bound, and use the same value for the child when it is made. Both numbers are valid for any plan below the child, so the maximum is valid even if that guess about `MakeChild` is wrong. For a completing leaf I use `level.bound`, since the present code does not raise the leaf's bound to its computed cost either.

As an example, take `BranchOnSavings` with `cost` 100, `r` 2, three candidates with savings of 9, 5 and 2, a threshold of 95 and a `level.bound` of 86. The windows are 14, 7 and 2, so the children's bounds are 86, 93 and 98. Suppose the stop arrives while the first child is being explored. At present the second child is made, its one remaining candidate is copied, and `Explore` refuses it with a bound of 93. With the new lines, 93 goes into `unsettledBound` directly and one combination into `handedOn`, with no level built. The third child's 98 exceeds the threshold in both cases, and the loop returns.

Sharing gives a case where the reported bound can improve. Take a node in `BranchOnMissingItem` with `level.bound` 38 and two later children with bounds of 47 and 50, while another worker is hungry. Today those two can leave as one task after the stop, probably carrying the node's 38, and that 38 then ends up in the lower bound. Once `ShouldShare` answers false after a stop, they stay in the loop and contribute 47 and 50. A waiting worker loses nothing, because it would have dropped the task anyway.

For the checks themselves I want two small functions over `Shared` rather than one. The first tells whether a stop is due: it reads the flag, then the clock and the outside request, and publishes what it finds. The second counts a node against the limit. They have to be separate because `ExploreTask` must be able to ask about the stop without using up a node of the budget. If it counted too, a limit of N would allow fewer than N nodes as soon as tasks were involved, and a budget meant not to depend on the machine's speed would depend on how the tree was split.

Reading the flag first also means that, after a stop, `Explore` no longer asks the clock or increments `nodesVisited`. The order of the outside request and the node count changes slightly, because the request is now looked at before the node is counted. Either one stops the search and leaves the same subtree unexplored, so only the counter differs, and only after the stop is decided. `statistics.nodes` is incremented after this check, so it still counts only nodes that are really explored.

Inside the loops I read only the flag, not the clock. The child's own `Explore` polls the clock, so a second reading per sibling would add cost to every node of a normal search in order to save at most one `MakeChild` per loop. The relaxed atomic load is the same kind of access the code already uses for this flag. A worker that sees the flag a moment late makes one more child, which `Explore` then refuses as it does now.

The root needs care, because it is explored whatever the deadline: its bound is the one worth having. The early return in `ExploreTask` therefore applies only when `task.root` is false, matching the `exploringRoot` condition in `Explore`. An abandoned task contributes `task.bound`, which is exactly what `ExploreTask` copies into the level before `Explore` would have read it. Returning early leaves `exploringRoot` untouched, which is harmless because every task that is explored sets it first.

All of this fits in the one source file. The helpers only need the public members of `Shared`, so they can live in an unnamed namespace, and no declaration of `Worker` changes. A search that is never stopped follows the same path as before: the new branches are not taken, and the children's bounds are the same maxima.

Tests should pin down the stopped results, since speed is hard to assert reliably. On one worker with a node limit, the plans, the node count and the lower bound should match the present values, and the settled share should stay below the whole. A deadline already in the past should still give a root bound, and a stop flag set before the start should behave the same way. With several workers, the lower bound should never exceed the cost of the true cheapest plan beyond the rounding tolerance. An unlimited search on the same table should still return identical plans and be marked as proven.

@@ -23,6 +23,40 @@
 using Tuning::kRootIterations;
 using Tuning::kThinnedShare;
 using Tuning::kThreeToGoIterations;
+
+namespace {
+
+// Whether some worker has seen the search's stop come. Cheap enough to ask for every child.
+bool HasStopped(const Shared& shared) {
+  return shared.stopped.load(std::memory_order_relaxed);
+}
+
+// Whether the search is to stop exploring: a worker has seen it already, the deadline has
+// passed, or the flag from outside is set. The first to see it tells the others.
+bool StopDue(const Shared& shared) {
+  if (HasStopped(shared)) {
+    return true;
+  }
+  if ((shared.deadline && Clock::now() >= *shared.deadline) ||
+      (shared.stopRequest != nullptr && shared.stopRequest->load(std::memory_order_relaxed))) {
+    shared.stopped.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+// Counts one more node against the node limit, if there is one; past it, the search stops.
+// Asked once per node about to be explored, and nowhere else, or the budget would shrink.
+bool NodeLimitReached(const Shared& shared) {
+  if (!shared.nodeLimit ||
+      shared.nodesVisited.fetch_add(1, std::memory_order_relaxed) < *shared.nodeLimit) {
+    return false;
+  }
+  shared.stopped.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
 
 Level::Level(const SearchTable& table, std::uint32_t k)
     : cells(table.CellBegin(table.itemCount)),
@@ -121,6 +155,11 @@
 }
 
 void Worker::ExploreTask(const Task& task) {
+  if (!task.root && StopDue(shared)) {
+    // Not worth loading: the subtree stays unsettled, and only its bound is known of it.
+    unsettledBound = std::min(unsettledBound, task.bound);
+    return;
+  }
   const auto depth = static_cast<std::uint32_t>(task.chosen.size());
   Load(levels[depth], task.chosen);
   std::copy(task.candidates.begin(), task.candidates.end(), levels[depth].candidates.begin());
@@ -150,14 +189,7 @@
 void Worker::Explore(std::uint32_t depth, double combinations) {
   Level& level = levels[depth];
   // A node is a few microseconds of work at least: the clock can be asked at every one.
-  if (!exploringRoot &&
-      ((shared.deadline && Clock::now() >= *shared.deadline) ||
-       (shared.nodeLimit &&
-        shared.nodesVisited.fetch_add(1, std::memory_order_relaxed) >= *shared.nodeLimit) ||
-       (shared.stopRequest != nullptr && shared.stopRequest->load(std::memory_order_relaxed)))) {
-    shared.stopped.store(true, std::memory_order_relaxed);
-  }
-  if (!exploringRoot && shared.stopped.load(std::memory_order_relaxed)) {
+  if (!exploringRoot && (StopDue(shared) || NodeLimitReached(shared))) {
     // Past the deadline: the subtree stays unsettled, and only its bound is known of it.
     unsettledBound = std::min(unsettledBound, level.bound);
     return;
@@ -347,9 +379,14 @@
     if (SettledByColumns(level, 0, cost, offer.other)) {
       continue;  // a tie whose columns come no earlier than the last kept plan's
     }
+    handedOn += 1.0;
+    if (HasStopped(shared)) {
+      // Explore would turn the leaf away: it stays unsettled without being made.
+      unsettledBound = std::min(unsettledBound, level.bound);
+      continue;
+    }
     MakeChild(depth, offer.other);
     levels[depth + 1].candidateCount = 0;
-    handedOn += 1.0;
     Descend(depth + 1, 1.0);
   }
 }
@@ -432,14 +469,21 @@
     --remaining;
     const double combinations = shared.binomials(remaining, r - 1);
     threshold = shared.plans.Threshold();
+    const double childBound = std::max(level.bound, level.childBounds[position]);
     if (Exceeds(level.childBounds[position], threshold) ||
-        SettledByColumns(level, r - 1, std::max(level.bound, level.childBounds[position]), store,
-                         true)) {
+        SettledByColumns(level, r - 1, childBound, store, true)) {
       continue;  // settled with the node
+    }
+    if (HasStopped(shared)) {
+      // Explore would turn the child away: its combinations stay unsettled without its being
+      // made. The later children may have lower bounds, so each is still looked at.
+      unsettledBound = std::min(unsettledBound, childBound);
+      handedOn += combinations;
+      continue;
     }
     MakeChild(depth, store);
     Level& next = levels[depth + 1];
-    next.bound = std::max(next.bound, level.childBounds[position]);
+    next.bound = std::max(next.bound, childBound);
     std::uint32_t nextCount = 0;
     for (std::uint32_t other = 0; other < level.candidateCount; ++other) {
       if (level.dropped[other] == 0) {
@@ -494,9 +538,17 @@
     const std::uint32_t store = level.candidates[level.order[child]];
     const std::uint32_t remaining = count - child - 1;
     const double combinations = shared.binomials(remaining, r - 1);
+    const double childBound = std::max(level.bound, cost - window(child));
+    if (HasStopped(shared)) {
+      // As while items are missing: left unsettled without being made. The loop goes on, as
+      // the children past the threshold are settled all the same.
+      unsettledBound = std::min(unsettledBound, childBound);
+      handedOn += combinations;
+      continue;
+    }
     MakeChild(depth, store);
     Level& next = levels[depth + 1];
-    next.bound = std::max(next.bound, cost - window(child));
+    next.bound = std::max(next.bound, childBound);
     for (std::uint32_t index = 0; index < remaining; ++index) {
       next.candidates[index] = level.candidates[level.order[child + 1 + index]];
     }
@@ -539,8 +591,9 @@
 }
 
 bool Worker::ShouldShare(std::uint32_t r, std::uint32_t siblingsLeft) const {
+  // Once the search has stopped, another worker would only drop what it is handed.
   return shared.pool != nullptr && r >= kLeastStoresToShare && siblingsLeft >= 2 &&
-         shared.pool->Hungry();
+         !HasStopped(shared) && shared.pool->Hungry();
 }
 
 void Worker::Share(const Level& level, std::vector<std::uint32_t>&& candidates,
